The properties command tests do not cover a remote service that sends its reply in several pieces, or one that leaves the connection open after the reply. A command that stopped reading too early, or that waited for the service to close, could go unnoticed. Cover both situations for a remote read and a remote set, and let a test use a shorter time limit so that needless waiting fails.

The reply of the remote service is one line, and its line feed marks the end. The client library documents this: it takes segments until one ends the reply with a line feed, the peer closes, or the buffer is full. A command that relies on the close instead gives the same output whenever the service sends the whole line and closes at once. The existing remote tests probably use mostly that kind of reply, so I want cases where the end of a segment, the end of the line and the close fall at different moments.

The fixture's `run` helper stands slightly in the way. It passes only the program name and the arguments to `box.run`, so every run gets the sandbox's default limit of 60 seconds. The client library has a maximum timeout of 30 seconds, which is shorter than that. A command that wrongly waits for the close could therefore give up by itself, still print the value, and pass after a long delay. I give `run` an optional `timeoutSeconds` with a default of 60, so calls that pass only arguments behave as they do now. Calling `box.run` directly from the new test would also work, but it would repeat the program name that the helper exists to hold.

The fake server already offers both behaviours, through `inPieces` and `answerAndKeepOpen`, so no socket code is needed in the test. I prefer a separate test to more rows in a general request table, because these cases need the short limit and share one rule: the reply ends at its line feed. Each behaviour is tried with a read of `Color` and with a set of it to `Blue`, since a set has to recognise a complete "ok" before it can report success.

Take a read whose reply arrives as "Bl", "ue" and "\n". The first two pieces hold no line feed, so the command has to keep receiving, and the expected output is "Blue\n" with status 0. A command that took the first piece for the whole reply would fail the output check. Now take "Blue\n" on a connection that stays open. The expected output and status are the same, but a command that waits for the close is killed after 10 seconds under the new limit, which sets `timedOut` and makes the status -1. With the present helper, the same command has 60 seconds to finish.

The limit must not make a correct command fail on a slow machine. The server pauses 50 milliseconds before each piece by default, so three pieces take about 150 milliseconds, and 10 seconds leaves ample room while staying well below the 30-second timeout. TCP may still join two pieces into one segment, which changes no expected result. The test checks `timedOut` as well as the status and the output, so a failure caused by waiting is easy to tell from a wrong reply.

@@ -51,7 +51,11 @@
 class PropertiesCommand : public ::testing::Test
 {
 protected:
-    ProgramResult run(const std::vector<std::string>& args) const { return box.run("posQOR_properties", args); }
+    // A command still running after timeoutSeconds is killed, and its result has timedOut set.
+    ProgramResult run(const std::vector<std::string>& args, int timeoutSeconds = 60) const
+    {
+        return box.run("posQOR_properties", args, "", timeoutSeconds);
+    }
     Sandbox box;
 };
 
@@ -245,6 +249,34 @@
     }
 }
 
+// The line feed ends the reply: the command neither stops at an earlier piece nor waits for the
+// service to close the connection.
+TEST_F(PropertiesCommandRemote, ReplyEndsAtItsLineFeedInPiecesOrOnAnOpenConnection)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        FakeServer::Reply reply;
+        std::string out;
+    } rows[] = {
+        { "read in pieces", { "Color" }, FakeServer::inPieces({ "Bl", "ue", "\n" }), "Blue\n" },
+        { "set in pieces", { "-sBlue", "Color" }, FakeServer::inPieces({ "o", "k\n" }), "ok\n" },
+        { "read, connection kept open", { "Color" }, FakeServer::answerAndKeepOpen("Blue\n"), "Blue\n" },
+        { "set, connection kept open", { "-sBlue", "Color" }, FakeServer::answerAndKeepOpen("ok\n"), "ok\n" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.script({ row.reply });
+        std::vector<std::string> args { serverOption() };
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        // Well below the client's own timeout, so that waiting for the close shows as a failure.
+        ProgramResult result = run(args, 10);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, row.out);
+    }
+}
+
 TEST_F(PropertiesCommandRemote, RemoteModeIgnoresTheLocalFile)
 {
     // A remote set must leave the local file as it was.
